When AudioClip::Load finds no file for a name, the error lists the paths it tried and nothing more. On a case-sensitive file system, asking for "Hit" when the folder holds hit.wav looks just like asking for a missing sound. The error should also point to a file in a searched folder whose file name differs only in letter case. The load should still fail.

When the search in Load comes up empty, the code logs one error with the clip name and the contents of `tried`, then returns nullptr. That text says where the search looked but not why nothing matched. Clip names are typed by hand in game code, and a wrong capital is an easy slip. On Linux, Hit.wav and hit.wav are different files, so the error lists a path that looks right at a glance, and the reader has to compare it with the folder letter by letter.

Suppose the only search directory is /game/assets and its sounds folder holds hit.wav. Today `Load("Hit")` logs: Audio clip "Hit" not found (looked in /game/assets/sounds/Hit.wav). With the change the same call logs that sentence followed by: /game/assets/sounds/hit.wav differs only in letter case. A call with "no_such_sound" and no similar file logs exactly the text it logs now. Both calls still return nullptr.

I consider simply loading the file that matches without regard to case, but I decide against it. A found clip is stored with `cache.emplace(name, clip)`, so "Hit" and "hit" would become two cache entries and two objects for one sound. It would also make wrong names work silently. A hint leaves the lookup rule strict and gets the name corrected at its source. I also keep the folder scan out of the search itself. A clip that lives in a later directory is a normal success, and it should not pay for listing the earlier folders. The scan therefore runs only after the search has failed, walks `SearchDirs()` in order and stops at the first folder with a match. A miss is not remembered here, so a repeated bad name repeats the scan, which is acceptable on an error path.

The helper must not turn a missing sound into an exception. It opens the folder and advances the iterator with an `std::error_code`, so a missing or unreadable folder just gives no hint. Checking an entry's type uses its own error code, which keeps a dangling link's error apart from the iterator's. A directory with a matching name is skipped, since only a regular file could be the intended clip. The comparison folds ASCII letters only and covers the whole file name, so hit.WAV is also reported for "hit". If one folder holds several such files, the first one the iterator returns is named, and any of them explains the failure.

A test should write a small WAV file as hit.wav into a temporary sounds folder, point `RINGFALL_GENERATED_ASSETS` at its parent and call `Load("Hit")` under a `LogCapture`. It should expect nullptr and an error containing both the existing "not found" text and the path of hit.wav. A second case with an unrelated name should check that no letter-case hint appears.

@@ -20,6 +20,30 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
+}
+
+// Folds ASCII letters only; other bytes of a UTF-8 name are compared as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A file in the folder of `wanted` whose name equals it apart from letter case; empty when there is
+// none. A folder that is missing or cannot be read counts as having none.
+std::filesystem::path FindOtherCase(const std::filesystem::path& wanted) {
+    const std::string lower = LowerAscii(wanted.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Its own error code: a dangling link must not end the scan.
+        std::error_code entryEc;
+        if (LowerAscii(it->path().filename().string()) == lower && it->is_regular_file(entryEc)) {
+            return it->path();
+        }
+    }
+    return {};
 }
 
 // Keeps the first occurrence, so order still sets priority and a folder reached in two ways is
@@ -108,8 +132,17 @@
         cache.emplace(name, clip);
         return clip;
     }
-    Log::Error("Audio clip \"" + name + "\" not found (looked in " +
-               (tried.empty() ? "no directory" : tried) + ").");
+    std::string message = "Audio clip \"" + name + "\" not found (looked in " +
+                          (tried.empty() ? "no directory" : tried) + ").";
+    // Only a failed search lists the folders. The other file is named, not loaded: one sound under
+    // two spellings would be cached as two clips.
+    for (const auto& dir : SearchDirs()) {
+        const auto other = FindOtherCase(dir / "sounds" / (name + ".wav"));
+        if (other.empty()) continue;
+        message += " " + other.string() + " differs only in letter case.";
+        break;
+    }
+    Log::Error(message);
     return nullptr;
 }
 
